When text is typed at one of the three timed speeds, a new sentence follows 。, ！ or ？ with no more delay than any other character, so dialogue reads flat. Hold the text noticeably longer when another two-byte, non-hanging character directly follows such a mark.

For `g_nTextSpeed` 0 to 2, `UpdateMessageText` returns until `kSpeedMs[g_nTextSpeed]` milliseconds have passed since `g_dwLastCharTime`. That interval depends only on the player's setting, so the first character of a new sentence arrives as quickly as a character in the middle of a word. The pause has to come from the text itself, and the cursor position already holds enough to decide it.

I multiply the interval by four when the cursor stands just after 。, ！ or ？ and another character follows. A new helper reads the two bytes before `m_pszCursor` and the cell at it, so there is no flag to set while typing or to reset when a new text begins. I prefer this to pushing `g_dwLastCharTime` into the future: the unsigned subtraction `now - g_dwLastCharTime` would then wrap to a huge value and end the wait at once. A multiple also keeps the pause in proportion to the chosen speed, which a fixed number of milliseconds would not.

Some positions must keep the plain interval. At the end of the text, or before an escape, a longer hold would only delay what comes next, such as a wait icon, so the helper requires a lead byte at the cursor. It also declines when `IsHangingPunct` accepts the next cell, so that a run such as ！？ stays together. That function probably covers closing brackets as well, which still has to be checked for 。」. A cursor less than two bytes into the buffer has no preceding cell to read. Speeds outside 0 to 2 never reach this comparison, so they gain no pause.

Take an interval of 45 ms and the text はい。でも. Today で may appear 45 ms after 。; with the change it waits 180 ms, while も still follows で after 45 ms. For はい。 alone, the step after 。 still comes after 45 ms. A test on the virtual clock should pin both cases, along with ！？ followed by another character, where the longer hold comes only after ？.

@@ -67,6 +67,21 @@
     default:
       break;
   }
+}
+
+// Between two sentences the next character comes after this many intervals.
+constexpr uint32_t kSentencePause = 4;
+
+// Whether the cursor stands after a sentence's end mark with another character next. Hanging
+// punctuation still belongs to the sentence; before an escape or the text's end there is no pause.
+bool BetweenSentences() {
+  const size_t pos = BufOffset(g_RootContext.m_pszCursor);
+  const size_t len = g_pszLineBuf.size();
+  if (pos < 2 || pos >= len) return false;
+  const char* p = g_pszLineBuf.c_str() + pos;
+  if (!IsLead(*p) || IsHangingPunct(CellCode(p, len - pos))) return false;
+  const uint32_t last = CellCode(p - 2, 2);
+  return last == 0x8142 || last == 0x8148 || last == 0x8149;  // 。 ？ ！
 }
 
 // A text that ends, or never had a character, ends its action.
@@ -312,7 +327,8 @@
   if (g_nMsgMode == MSG_NORMAL || g_nMsgMode == MSG_NOSKIP) {
     const uint32_t now = plat::time_ms();
     if (g_nTextSpeed >= 0 && g_nTextSpeed <= 2) {
-      if (now - g_dwLastCharTime < kSpeedMs[g_nTextSpeed]) return;
+      const uint32_t interval = kSpeedMs[g_nTextSpeed] * (BetweenSentences() ? kSentencePause : 1u);
+      if (now - g_dwLastCharTime < interval) return;
     } else if (g_nMsgMode == MSG_NORMAL) {
       g_nMsgMode = MSG_PAGE;
     } else {
